While the link searches for the pedal, a stop request is only noticed between rounds and during the wait for ping answers. If it arrives while a round is still opening its port pairs, the search opens the rest and pings them all before it gives up. On a computer with many MIDI devices that delays closing, and pings go out for a search that nobody wants any more. A stop request should end the search before the next pair is opened or pinged, and the ports opened so far should close. Searches that are not stopped must behave as they do now.

A round of the search has four stages, and pingRound runs through all of them in one body: it opens the candidate pairs, sends a ping to each open pair, waits once through clock.pause, and then keeps the pairs that answered. Only two points react to a stop request. findDevice calls stopRequested() before each round, and clock.pause returns false when the calling thread is asked to stop. The opening loop and the pinging loop never look.

That matters because these two loops are the part that talks to the operating system. Opening a port is a system call that may block for a noticeable time, and sending a SysEx message probably can too on some platforms. Pairs of different device names share a round, so on an ordinary computer the whole search is one round that holds a pair for every device name. The check in findDevice then runs once, before anything has been opened, and cannot help afterwards.

Take a round of twelve candidates that all open, with a stop request that arrives while the second pair is opening. With the present code the loop goes on through the remaining ten candidates, builds the ping, and sends it to all twelve pairs. Only then does clock.pause return false, so that pingRound returns false and findDevice returns noneAnswered. The result is right, but it comes after ten needless openings and twelve needless pings.

With the new code the same request is seen before the third candidate. The round returns false with two pairs open, those two close as the round goes out of scope, and findDevice returns noneAnswered as before. No ping has been sent. The caller gets the same outcome, only earlier, and ten devices are not touched at all.

The smallest answer would be a stopRequested() check inside each of the two loops in pingRound. It would work, but that function already mixes the handling of a vector of std::pair with the order of the stages, and two more early returns inside loops would make the order harder to follow. I prefer to move the opened pairs and the loops over them into a small class, PingRound, so that pingRound keeps only the sequence: open, ping, wait, look.

PingRound stays local to this source file, in the unnamed namespace beside portsOf. pingRound keeps its signature, since it is declared as a private member of Midi, and nothing outside has to learn of the new class. The private alias AnsweredPairs cannot be named from a class outside Midi, so keepAnswered spells out the map type. It is the same type, so pingRound passes its argument straight through. I include the standard headers for the types that this file now names itself.

The check belongs in front of each pair, not behind it. If the request is already there when the round begins, nothing is opened, which is what the check in findDevice ensures today. After the last candidate, open looks once more and returns the opposite of stopRequested(). That covers a request that arrives during the last opening, and also a round without candidates, where the loop body does not run.

The round without candidates is a real case. A pair that shares a port with a pedal from an earlier round is not offered again, so a later round can be empty. Because open still reports the stop request there, the stopRequested() call in findDevice becomes redundant, and I remove it. The rule then lives in one place, and findDevice only has to ask whether the round ran to its end.

An empty round without a stop request must still return true at once, without waiting. The present code does this with opened.empty(), and the new code does it with isEmpty() after open has succeeded. The same holds when candidates exist but none of them opens, because a pair that fails to open is left out of the round, as it is now. Skipping the wait matters, since it would cost 300 ms for pings that were never sent.

Closing needs some care because of ALSA. The comment on close() warns that an input opened while the thread of a just-closed one is still ending can stay silent if the client keeps another port open. When the round stops early, its pairs close when pingRound returns, and the pairs that answered in earlier rounds close when findDevice returns. This search opens nothing after that, so the early exit never closes one input and then opens another beside a port that stays open.

For a search that is not stopped, the order of events stays the same. The candidates are opened in the order that pairsToPing gives, every open pair gets the same ping, there is one pause of pingAnswerWaitMs, and then one look in the same order. With three candidates of which the second does not open, both the present and the new code ping the first and third, wait once, and call noteAnswer for those of the two that have answered.

I leave the wait in pingRound and do not move it into PingRound. The clock already has its own rule for stop requests, and the comment about the single look belongs directly at the pause. I also do not open pairs on several threads to shorten the round. That would bring the ALSA problem closer, and it would still not answer a stop request by itself. One limit remains: a single opening that blocks inside the system is not interrupted, and the request takes effect when that call returns.

stopRequested() relies on juce::Thread::getCurrentThread(), which is null on a thread that JUCE did not start. On such a thread the function returns false, so a search that runs there always goes through to the end, as it does today. Since the function now decides more than the start of a round, I add a comment that says this.

A test should run findDevice on a juce::Thread with a port system that counts openings and sends, and that signals the thread to exit during a chosen opening. It should pin down that no further pair is opened, that no ping is sent, that the result is noneAnswered, and that every port is closed afterwards. A second case can signal during the first send and expect exactly one ping. A third, without any signal, should confirm that there is still exactly one pause per round.

@@ -3,11 +3,19 @@
 #include "midi/SysexProtocol.h"
 #include "protocol/Frame.h"
 
+#include <atomic>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 
 namespace midi
 {
 namespace
 {
+// Whether the calling thread is asked to stop. A thread that JUCE did not
+// start cannot be asked: there the answer is always no.
 bool stopRequested()
 {
     const auto* thread = juce::Thread::getCurrentThread();
@@ -39,6 +47,85 @@
 
 namespace
 {
+// The pairs of one round of the search, from their opening to the one look
+// for answers. Opening a port or sending to it may block, and a round can
+// hold a pair for every device name, so a stop request is looked for before
+// each of these steps. Pairs that are not kept close with the round.
+class PingRound
+{
+public:
+    PingRound (PortSystem& portsToOpen, ReplyReceiver& linkToUse, const std::atomic<int>& modelIdToPing)
+        : ports (portsToOpen),
+          link (linkToUse),
+          modelId (modelIdToPing)
+    {
+    }
+
+    // Opens the candidates; one that does not open is left out of the round.
+    // False on a stop request, even when there are no candidates.
+    bool open (const std::vector<core::PortPairCandidate>& candidates)
+    {
+        for (const auto& candidate : candidates)
+        {
+            if (stopRequested())
+                return false;
+
+            auto candidatePair = std::make_unique<PortPair> (link, modelId);
+            if (candidatePair->open (ports, candidate.input, candidate.output))
+                opened.push_back ({ candidate, std::move (candidatePair) });
+        }
+
+        return ! stopRequested();
+    }
+
+    bool isEmpty() const
+    {
+        return opened.empty();
+    }
+
+    // Pings the open pairs. False on a stop request.
+    bool ping()
+    {
+        const auto message = toMessage (sysex::buildPing (static_cast<juce::uint8> (modelId.load())));
+        for (auto& entry : opened)
+        {
+            if (stopRequested())
+                return false;
+
+            entry.pair->send (message);
+        }
+
+        return true;
+    }
+
+    // Notes the pairs that have answered by now, and hands them over open.
+    void keepAnswered (core::PedalSearch& search, std::map<int, std::unique_ptr<PortPair>>& answered)
+    {
+        for (auto& entry : opened)
+        {
+            if (! entry.pair->hasAnswered())
+                continue;
+
+            search.noteAnswer (entry.candidate);
+            answered[entry.candidate.order] = std::move (entry.pair);
+        }
+    }
+
+private:
+    struct OpenedPair
+    {
+        core::PortPairCandidate candidate;
+        std::unique_ptr<PortPair> pair;
+    };
+
+    PortSystem& ports;
+    ReplyReceiver& link;
+    const std::atomic<int>& modelId;
+    std::vector<OpenedPair> opened;
+
+    JUCE_DECLARE_NON_COPYABLE (PingRound)
+};
+
 std::vector<core::Port> portsOf (const juce::Array<juce::MidiDeviceInfo>& devices)
 {
     std::vector<core::Port> ports;
@@ -61,7 +148,7 @@
 
     AnsweredPairs answered;
     for (int round = 0; round < search.roundCount(); ++round)
-        if (stopRequested() || ! pingRound (search, round, answered))
+        if (! pingRound (search, round, answered))
             return core::SearchOutcome::noneAnswered;
 
     answeringPedals = search.pedals();
@@ -94,36 +181,25 @@
 // Opens the round's pairs, pings them all, looks once after the wait and
 // keeps those that answered. The others close; as a pair that answered keeps
 // its input open meanwhile, ALSA's input thread never stops between them
-// (see close()). False on a stop request.
+// (see close()). False on a stop request, which ends the round before the
+// next pair is opened or pinged; what the round has opened closes then.
 bool Midi::pingRound (core::PedalSearch& search, int round, AnsweredPairs& answered)
 {
-    std::vector<std::pair<core::PortPairCandidate, std::unique_ptr<PortPair>>> opened;
-    for (const auto& candidate : search.pairsToPing (round))
-    {
-        auto candidatePair = std::make_unique<PortPair> (*this, modelId);
-        if (candidatePair->open (*portSystem, candidate.input, candidate.output))
-            opened.emplace_back (candidate, std::move (candidatePair));
-    }
-
-    if (opened.empty())
+    PingRound pings (*portSystem, *this, modelId);
+    if (! pings.open (search.pairsToPing (round)))
+        return false;
+
+    if (pings.isEmpty())
         return true;
 
-    const auto ping = toMessage (sysex::buildPing (static_cast<juce::uint8> (modelId.load())));
-    for (auto& [candidate, candidatePair] : opened)
-        candidatePair->send (ping);
+    if (! pings.ping())
+        return false;
 
     // One look after the wait: an answer that comes later counts for nothing.
     if (! clock.pause (pingAnswerWaitMs))
         return false;
 
-    for (auto& [candidate, candidatePair] : opened)
-    {
-        if (! candidatePair->hasAnswered())
-            continue;
-
-        search.noteAnswer (candidate);
-        answered[candidate.order] = std::move (candidatePair);
-    }
+    pings.keepAnswered (search, answered);
 
     return true;
 }
